Loading a dialogue tree stops at the first fault found in its nodes. A writer who misspells three output ids therefore has to load the tree three times to find them. One load should report the faults in all nodes' own fields together. Once those are sound, one load should report all bad outputs, failed node checks and a bad "start" together. It should still be a single ContentError, with each distinct fault on its own line and the wording of each fault unchanged. A JSON type error raised while reading a node should count as a fault too.

Parse treats each fault as the end of the load. In the loop over the node list, every check calls ctx.Fail, which throws, so the first bad node hides every node after it. The linking loop behaves the same way: the first output that names no node ends the function, and neither the remaining outputs nor "start" are looked at. For content that people write by hand this is slow to work with, because renaming one node can easily break several outputs at once.

Take a tree whose nodes are "greet" with outputs ["aks"] and "ask" with outputs ["bye"], and whose "start" is "gret". Under the present lines, IndexOf("aks") gives -1 and the load ends with "no node 'aks'" for greet. The writer corrects that, loads again and gets "no node 'bye'" for ask. Only a third load says "no node 'gret'". With the new lines the first load throws one ContentError whose text has those three faults on three lines, in that order.

The same happens one stage earlier. If the second entry of the list has no "id" and the third has an id but no "type", the present loop reports only that node '#1' needs an "id". The new loop reports that and also that the third node needs a "type", naming the third node by its own id, since label is worked out before the checks run.

The checks rely on Fail never returning, and I want to keep that. The line that calls DialogueNodes::Create uses j["type"] as a string because the line above has just proved that it is one. Turning Fail into something that records a fault and carries on would break this assumption everywhere. I would rather leave each check as it stands and choose where the exception is caught. That is the job of the small Faults struct: Try runs one step, keeps the text of a ContentError and says whether the step reached its end.

The size of a step decides what gets reported. For a node's own fields, the whole body is one step, because each line there needs the ones above it. Without a good id the duplicate check means nothing, and without a type there is nothing to create. A node therefore contributes its first fault in that stage, and the loop goes on to the next node. For outputs, each entry is its own step, because one misspelled id says nothing about the entry beside it.

I considered running the linking loop even when some nodes could not be read, so that one load would cover both stages. The trouble is that IndexOf searches tree->nodes, and a node that failed is not in that list. Every output naming it would be reported as "no node", which is false from the writer's point of view, since the node is there and merely broken. The linking loop also relies on index i meaning the same node in both lists, and a missing node would shift everything after it.

Avoiding that would take placeholder nodes or a second table of ids, plus care in each place that dereferences a node. Throwing between the two stages is simpler and keeps the linking loop's assumption true: it is reached only when every entry has produced a node. The price is that a tree with faults in both stages needs two loads instead of one, which is still far from one load per fault.

An outputs list can be wrong as a whole as well as entry by entry. If "outputs" is not an array, that is one fault, and I move on to the next node, because there are no entries to examine. If it is an array with more entries than MaxOutputs allows, the length is reported and the entries are still checked. For a node that allows one output, ["aks", "by"] with neither id present gives three faults, where the present code stops at the message about the length.

Validate needs a guard of its own. The comment above it says that the check can use the node's resolved outputs, so it must not run on a node whose outputs are incomplete. When an entry fails, nothing is pushed for it, and later entries land one position too early in node.outputs. A Validate that looks at output 1 would then judge the wrong target and add a misleading fault. The linked flag turns false on any output fault and Validate is skipped for that node. A node without "outputs" is validated as it is today. The half-built tree itself never gets out, because the final throw comes before the return.

Going on after a fault also brings a new risk. Readers registered for a node type may take a JSON value as the wrong kind and let a Json::exception escape. Today a ContentError from an earlier node ends the load before such a reader runs. If the loop goes on without protection, the later Json::exception would replace the faults already kept, and callers that handle only ContentError would miss it. ReadGuarded exists for exactly this and turns the type error into a content error at the current place, so Try runs each step through it. A tree whose only problem is such a type error then fails with a ContentError as well, which matches what DialogueTree.h promises for broken data.

Two entries of one list can name the same missing node, which is natural for a choice where two answers lead to the same place. The context says only "outputs" without a position, so both faults would have the same text. Printing it twice tells the writer nothing, so Try keeps a text only once. Adding the position to the field would make the two distinct, but it would also change the wording of a message that exists today, and I want those texts left alone.

The order of the faults matters for compatibility. Steps run in the same order as today's checks, so the first line of the new text is the fault that is thrown now. A tree with a single fault gets exactly today's text, since ThrowIfAny adds a line break only before the second fault and later ones. Existing tests that feed one broken tree and look for a phrase should therefore hold. A test that compares the full text for a tree with several faults would notice the difference, but that difference is the one being asked for.

The faults stay in one exception because Parse returns a tree or throws, and its callers are built around that. DialogueLibrary::Find is declared to give null with an error logged, so I expect it to go on logging once per failed call, now with several lines in the text. The faults in the top-level fields read before the nodes, such as "actors", still end the load at once. The check of a node's actor runs against that list, so going on without it would only produce faults that follow from the first.

Tests should pin down the three-fault example with its order, a tree where two nodes are unreadable, and an overlong outputs list whose ids are also wrong. One more case should have two entries naming the same missing node and expect the text once. A tree that has an unreadable node and an output naming that node should report only the unreadable node. Finally, a tree with one fault should give the same text as before, and a sound tree with null outputs should still load with -1 in those places.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The faults found in one tree, kept so that a single load reports them together.
+struct Faults {
+  std::vector<std::string> texts;
+
+  // Runs one step of reading and tells whether it reached its end. A fault, or a JSON type error
+  // at ctx, ends that step alone. Two outputs can fail with the same text, which is kept once.
+  template <class F>
+  bool Try(LoadContext& ctx, F&& step) {
+    try {
+      ReadGuarded(ctx, step);
+      return true;
+    } catch (const ContentError& e) {
+      if (std::find(texts.begin(), texts.end(), e.what()) == texts.end()) texts.push_back(e.what());
+      return false;
+    }
+  }
+
+  // One line per fault, in the order found; a single fault keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (texts.empty()) return;
+    std::string all = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) all += "\n" + texts[i];
+    throw ContentError(all);
+  }
+};
+
 // Errors inside a node name it: "file: node 'greet': field: what".
 LoadContext NodeContext(const std::string& file, const std::string& node, World* world) {
   LoadContext ctx;
@@ -35,8 +61,10 @@
   return -1;
 }
 
-// Returns a complete tree or throws. Each Fail must leave the function, because the lines after it
-// use the value just checked.
+// Returns a complete tree or throws. Faults in the nodes are reported together by stage: first
+// those in the nodes' own fields, then those in the outputs, the nodes' checks and "start". Each
+// Fail must leave the function, or the step given to Faults::Try, because the lines after it use
+// the value just checked.
 std::unique_ptr<DialogueTree> DialogueTree::Parse(const Json& doc, const std::string& key, const std::string& file,
                                                   World* world) {
   auto tree = std::make_unique<DialogueTree>();
@@ -72,6 +100,7 @@
   // First every node with its own fields, then the links between them.
   const Json& list = doc["nodes"];
   std::set<std::string> ids;
+  Faults faults;
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& j = list[i];
     // Until the id is known to be good, errors name the node by position, such as "#2" for the
@@ -79,36 +108,47 @@
     std::string label = "#" + std::to_string(i);
     if (j.is_object() && j.contains("id") && j["id"].is_string()) label = j["id"].get<std::string>();
     LoadContext ctx = NodeContext(file, label, world);
-    if (!j.is_object()) ctx.Fail("a node is an object");
-    if (!j.contains("id") || !j["id"].is_string() || label.empty()) ctx.Fail("a node needs an \"id\"");
-    // insert reports false for an id already seen. Ids must be unique because IndexOf returns the
-    // first match.
-    if (!ids.insert(label).second) ctx.Fail("a second node with this id");
-    if (!j.contains("type") || !j["type"].is_string()) ctx.Fail("a node needs a \"type\"");
-    std::unique_ptr<DialogueNode> node = DialogueNodes::Create(j["type"].get<std::string>(), j, ctx);
-    node->id = label;
-    if (j.contains("actor")) {
-      ctx.field = "actor";
-      ReadField(j["actor"], node->actor, ctx);
-      if (!node->actor.empty() &&
-          std::find(tree->actors.begin(), tree->actors.end(), node->actor) == tree->actors.end())
-        ctx.Fail("actor '" + node->actor + "' is not one of the tree's actors");
-      ctx.field.clear();
-    }
-    tree->nodes.push_back(std::move(node));
-  }
+    // The node is one step, since each line needs the ones above it.
+    faults.Try(ctx, [&] {
+      if (!j.is_object()) ctx.Fail("a node is an object");
+      if (!j.contains("id") || !j["id"].is_string() || label.empty()) ctx.Fail("a node needs an \"id\"");
+      // insert reports false for an id already seen. Ids must be unique because IndexOf returns the
+      // first match.
+      if (!ids.insert(label).second) ctx.Fail("a second node with this id");
+      if (!j.contains("type") || !j["type"].is_string()) ctx.Fail("a node needs a \"type\"");
+      std::unique_ptr<DialogueNode> node = DialogueNodes::Create(j["type"].get<std::string>(), j, ctx);
+      node->id = label;
+      if (j.contains("actor")) {
+        ctx.field = "actor";
+        ReadField(j["actor"], node->actor, ctx);
+        if (!node->actor.empty() &&
+            std::find(tree->actors.begin(), tree->actors.end(), node->actor) == tree->actors.end())
+          ctx.Fail("actor '" + node->actor + "' is not one of the tree's actors");
+        ctx.field.clear();
+      }
+      tree->nodes.push_back(std::move(node));
+    });
+  }
+  // A node that could not be read is missing from the tree, so linking now would also blame every
+  // output that names it.
+  faults.ThrowIfAny();
   // A separate pass lets an output name a node further down the list, or its own node. Both lists
   // have the same order, so index i means the same node in each.
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& j = list[i];
     DialogueNode& node = *tree->nodes[i];
     LoadContext ctx = NodeContext(file, node.id, world);
+    bool linked = true;
     if (j.contains("outputs")) {
       ctx.field = "outputs";
       const Json& outs = j["outputs"];
-      if (!outs.is_array()) ctx.Fail("expected an array of node ids");
-      if (node.MaxOutputs() >= 0 && static_cast<int>(outs.size()) > node.MaxOutputs())
-        ctx.Fail("this node has at most " + std::to_string(node.MaxOutputs()) + " outputs");
+      linked = faults.Try(ctx, [&] {
+        if (!outs.is_array()) ctx.Fail("expected an array of node ids");
+        if (node.MaxOutputs() >= 0 && static_cast<int>(outs.size()) > node.MaxOutputs())
+          ctx.Fail("this node has at most " + std::to_string(node.MaxOutputs()) + " outputs");
+      });
+      // A list that is only too long still has its entries checked.
+      if (!outs.is_array()) continue;
       for (const Json& o : outs) {
         if (o.is_null()) {
           // A null keeps its place: ["a", null, "b"] puts b at output 2, with output 1 ending the
@@ -116,23 +156,28 @@
           node.outputs.push_back(-1);
           continue;
         }
-        if (!o.is_string()) ctx.Fail("expected a node id or null");
-        int target = tree->IndexOf(o.get<std::string>());
-        if (target < 0) ctx.Fail("no node '" + o.get<std::string>() + "'");
-        node.outputs.push_back(target);
+        linked = faults.Try(ctx, [&] {
+          if (!o.is_string()) ctx.Fail("expected a node id or null");
+          int target = tree->IndexOf(o.get<std::string>());
+          if (target < 0) ctx.Fail("no node '" + o.get<std::string>() + "'");
+          node.outputs.push_back(target);
+        }) && linked;
       }
       ctx.field.clear();
     }
-    // By now this node's own outputs are resolved, so the check can use them. Nodes later in the
-    // list are not linked yet.
-    node.Validate(ctx);
+    // The check may use this node's own outputs, so it runs only when they are all resolved. Nodes
+    // later in the list are not linked yet.
+    if (linked) faults.Try(ctx, [&] { node.Validate(ctx); });
   }
   if (doc.contains("start")) {
     top.field = "start";
-    if (!doc["start"].is_string()) top.Fail("expected a node id");
-    tree->start = tree->IndexOf(doc["start"].get<std::string>());
-    if (tree->start < 0) top.Fail("no node '" + doc["start"].get<std::string>() + "'");
-  }
+    faults.Try(top, [&] {
+      if (!doc["start"].is_string()) top.Fail("expected a node id");
+      tree->start = tree->IndexOf(doc["start"].get<std::string>());
+      if (tree->start < 0) top.Fail("no node '" + doc["start"].get<std::string>() + "'");
+    });
+  }
+  faults.ThrowIfAny();
   return tree;
 }
 
